When a game's folder has been moved, renamed or deleted, the folder browser still asks the shell to select the saved path. Nothing is there to select, so the user has to walk down from wherever the dialog happens to open, even though the new folder is often right beside the old one. In that case the browser should open at the closest folder above the saved path that still exists, with its subfolders showing. A saved folder that exists should be selected as it is today, and the launcher check behind the OK button should stay as it is.

The starting point of the dialog is decided in the BFFM_INITIALIZED branch of BrowseCallback. It reads the path field with GameEntry::From and sends that text with BFFM_SETSELECTIONA. Nothing asks whether the folder is still there. The shell cannot select a folder that does not exist, so the message probably has no effect and the dialog stays at its own default place, near the top of the tree.

That is the moment when help matters most. A user often opens this browser because the saved folder is wrong: the game was reinstalled under a new name, or a version number in the folder name changed. The old path still says a lot about where to look, because its upper part usually survives. Throwing all of it away because the last component is gone is the weakness here.

Take a saved path of C:\Games\One where One has been renamed to OneNew. Under the present lines the callback sends C:\Games\One, which names nothing. Under the new lines NearestFolder finds that C:\Games\One is no folder, cuts it to C:\Games, finds that one and returns it. The dialog then selects C:\Games and expands it, so OneNew appears one click away. If C:\Games\One does exist, the first check succeeds and the same text is sent as today, without any expansion.

For the search I use PathIsDirectoryA and PathRemoveFileSpecA from shlwapi, the library that already supplies PathFileExistsA for the launcher check. Cutting the string at the last backslash by hand looks just as short, but it has to treat a drive root specially, since C: and C:\ mean different things. PathRemoveFileSpecA keeps the root's backslash and returns false once there is nothing left to cut, which also gives the loop its end. One trap is the result of PathIsDirectoryA: it is the directory attribute and not 1, so the comparison with 1 that the launcher check uses would be wrong here. I only test for zero.

The search can also fail completely. If the path is D:\Games\One and drive D: is gone, the loop reaches D:\, PathRemoveFileSpecA returns false, and NearestFolder returns the original path. The dialog then receives exactly the text it receives now and opens wherever it opens now. I prefer that to inventing another default such as the program files folder, which would be a guess about where games live.

Two kinds of path skip the search. An empty or relative path is returned unchanged, because a relative one would be looked up against the configurator's current directory, which says nothing about the game. A path of MAX_PATH characters or more is also returned unchanged, since PathRemoveFileSpecA is documented for a buffer of MAX_PATH characters and I copy the text into one of that size. GameEntry::From leaves a missing field empty, so an entry without a path falls under the first case and needs no check of its own.

Selecting the parent alone would be only half of the help, because a selected folder may stay collapsed. BFFM_SETEXPANDED opens it. That message takes Unicode text only, unlike BFFM_SETSELECTIONA, so the callback converts the folder with MultiByteToWideChar and CP_ACP, the code page that the ANSI calls around it normally use. A fallback folder always comes out of a MAX_PATH buffer, so a wide buffer of the same size is enough. If the conversion fails, the expansion is skipped and the selection still stands.

I expand only when the starting folder differs from the saved one. For an existing game folder, expansion would change what the user sees today for no benefit, since the launcher is expected in that folder itself. The comparison start != present is enough to tell the two apart, because NearestFolder returns the same text both when the folder exists and when nothing above it does.

The search could run inside the callback, but I put it in BrowseForFolder, before the dialog is shown. Each check may touch a slow or unreachable network share, and a wait there is better spent before a window exists than while a half-prepared one hangs. It also means that BrowseData carries the finished answer, startFolder and expandStart, instead of the game element. BrowseData holds the folder text by value, while the launcher name stays borrowed, which remains safe because the dialog is modal.

Moving GameEntry::From out of the callback takes it out of the try block there. Since a missing field merely stays empty, the only exception I expect from it is running out of memory, and BrowseForFolder already copies strings that could fail in the same way. The signature is unchanged, and a caller still passes the same game element and launcher name.

The OK rule needs no change. It lives in the BFFM_SELCHANGED branch, which builds the launcher path from the selected folder and enables OK by whether that file exists. Starting at C:\Games therefore does not make C:\Games acceptable unless Start.exe really lies there. The comment at the top says that the callback preselects the present folder and that the game is handed to the dialog, so both statements have to be corrected.

NearestFolder sits in the unnamed namespace and the effect shows in a shell dialog, so a check goes through BrowseForFolder by hand or by driving the window. It should cover an existing folder, a missing last component, two missing components, a missing drive and an empty path. In the two cases with missing components, the closest existing parent should be selected and open. In the other three, the text sent must equal the saved path and no expansion may follow. I would also include a parent folder with a non-ASCII name, because only the expansion goes through the conversion to wide characters.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with elevation and lets the user choose a game's folder. BrowseForFolder hands
- * the game and its launcher name to the shell's dialog as a BrowseData, and the dialog passes it
- * back to BrowseCallback with each message. The callback preselects the present folder and allows
- * OK only where the launcher exists.
+ * the folder to start at and the launcher's name to the shell's dialog as a BrowseData, and the
+ * dialog passes it back to BrowseCallback with each message. The callback preselects the starting
+ * folder and allows OK only where the launcher exists. The dialog starts at the game's present
+ * folder or, when that is gone, at the nearest folder above it that still exists.
  */
 #include "configurator/win/WinShell.h"
 
@@ -18,12 +19,18 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <string>
+
 namespace {
 
-// Borrows the arguments of BrowseForFolder, which stay valid because the dialog is modal and
-// closes before that call returns.
+// What the callback needs to know. The launcher's name is borrowed from the arguments of
+// BrowseForFolder, which stay valid because the dialog is modal and closes before that call
+// returns.
 struct BrowseData {
-    XmlElement* game;
+    std::string startFolder;
+    // Set when startFolder only stands in for a game folder that is gone: its subfolders are then
+    // shown at once, as the game's new folder is often among them.
+    bool expandStart;
     const std::string* launcherName;
 };
 
@@ -46,15 +53,42 @@
     HRESULT result_;
 };
 
+// The folder itself when it exists, otherwise the nearest one above it that does. When there is
+// none either, as on a drive that is gone, path comes back unchanged.
+std::string NearestFolder(const std::string& path)
+{
+    // A relative path (an empty one counts as such) would be looked up from the current directory,
+    // which has nothing to do with the game. A longer path does not fit the shell's path calls.
+    if (path.size() >= MAX_PATH || PathIsRelativeA(path.c_str()))
+        return path;
+    char folder[MAX_PATH] = {};
+    path.copy(folder, MAX_PATH - 1);
+    // PathIsDirectoryA answers with the directory attribute and not with 1, so only zero is a no.
+    while (!PathIsDirectoryA(folder)) {
+        // For C:\Games\One this leaves C:\Games and then the drive's root, where nothing more can
+        // be cut and the call returns false.
+        if (!PathRemoveFileSpecA(folder))
+            return path;
+    }
+    return folder;
+}
+
 // Lets the user pick only a folder that holds the game's launcher program.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM item, LPARAM data)
 {
     try {
         const BrowseData& browse = *reinterpret_cast<const BrowseData*>(data);
         if (message == BFFM_INITIALIZED) {
-            const std::string path = GameEntry::From(*browse.game).path;
+            const char* start = browse.startFolder.c_str();
             // TRUE says that the last argument is a path text and not an item list.
-            SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+            SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start));
+            if (browse.expandStart) {
+                // This message has no 8-bit form. The buffer is large enough, because a folder that
+                // NearestFolder found above the game's own is shorter than MAX_PATH.
+                wchar_t wideStart[MAX_PATH] = {};
+                if (MultiByteToWideChar(CP_ACP, 0, start, -1, wideStart, MAX_PATH) > 0)
+                    SendMessageW(window, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(wideStart));
+            }
         } else if (message == BFFM_SELCHANGED) {
             char folder[MAX_PATH] = {};
             SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), folder);
@@ -87,7 +121,11 @@
 bool WinShell::BrowseForFolder(const std::string& title, XmlElement& game, const std::string& launcherName,
                                std::string& folder)
 {
-    BrowseData data = {&game, &launcherName};
+    // Looked up before the dialog opens: a network folder may take a while to answer, and the
+    // dialog would hang half prepared if the callback did this.
+    const std::string present = GameEntry::From(game).path;
+    const std::string start = NearestFolder(present);
+    BrowseData data = {start, start != present, &launcherName};
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info = {};
     info.hwndOwner = nullptr;
